The loss distribution tests accept wrong results. The arm budget test only sets upper limits, so it passes when 14 losses remove nobody. Neither it nor the small regiment test has a bystander formation that would reveal misdirected losses. The budget test should fail when no men fall across its seeds or when the enemy suffers, and the small regiment test when an independent brigade does.

`LossesStayWithinEachArmsBudgetAndGoToAbsentAndKilled` is meant to show how 14 losses are split by arm, but its checks also hold for a result of zero. If `distributeLosses` rounds 14 down to nothing, `t.lost` is 0 for each arm and `t.absent` and `t.killed` are 0. Then 0 is at most 11, 0 is at most 3, the artillery check gets its 0, the balance check compares 0 with 0, and the killed share compares 0 with 0. The small regiment test would notice a function that does nothing at all, because it demands `menPresent` of 0, but it uses 3000 losses and says nothing about small counts.

The second weakness is that both encounters contain a single division of side 1, and all its regiments are legitimate targets. `distributeLosses` is documented as spreading losses over the regiments of the side's participants, and the regiment count leaves independent brigades out of their division. A mistake in either rule has no regiment here on which it could show.

For the first weakness I sum the men lost over seeds 1 to 4 and require the sum to be above 0. Requiring exactly 14 per seed is tempting, but the checks treat 11 and 3 as upper limits, so a particular run of draws may probably stop short of them. A sum over four seeds asks only that the losses reach somebody, which is the least the test's own description promises. With the zero result described above, the sum is 0 and the new check fails. With, say, 9 infantry and 2 cavalry lost on one seed, that seed adds 11 and all the limits still hold.

For the second weakness I add an enemy division of the same shape, 800 men in each arm, to the budget test's encounter. The same `men` table then serves `tallyLosses` for both forces. If 11 infantry were taken from the enemy instead, its tally would show 11 under `ArmInfantry` and the check for 0 would fail. I check each arm separately rather than their sum, because the tally is unsigned and a gain in one arm could cancel a loss in another. The enemy's absent and killed counts must also stay at 0.

The independent brigade belongs in the small regiment test. There, 3000 losses meet a regiment of 3, so almost the whole count finds nobody to take it, and this is where a spill is most likely to appear. The brigade of 800 sits under the same division and is marked independent, and it must keep all 800 men with nobody absent or killed. The existing expectations, 0 present and 3 accounted for, stay as they are. They should still hold because an independent brigade is not among the division's reachable regiments, so the draws probably fall exactly as before. The comments above both tests need to describe the added formations, and the budget test's comment should speak of 14 losses being dealt out rather than promise that all 14 men fall.

@@ -220,19 +220,24 @@
     return t;
 }
 
-// One brigade of 800 infantry, cavalry and artillery loses 14 men on each of four seeds. Infantry
-// may lose at most 11, cavalry at most 3 and artillery none. Every man lost is counted as either
-// absent or killed.
+// One brigade of 800 infantry, cavalry and artillery is dealt 14 losses on each of four seeds.
+// Infantry may lose at most 11, cavalry at most 3 and artillery none. Every man lost is counted as
+// either absent or killed. The four seeds together must cost some men, and the enemy's equal
+// brigade in the same encounter loses nobody.
 TEST_F(CombatTest, LossesStayWithinEachArmsBudgetAndGoToAbsentAndKilled) {
     const std::vector<std::vector<uint16_t>> men = {{800, 800, 800}};
+    uint32_t lostOverSeeds = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         options.options.seedGenerators(seed);
         SideList list;
         Force f = addForce(list, 1, {{800}});
-        plainRegiment(f.brigades[0], 800, ArmCavalry, 0);
-        plainRegiment(f.brigades[0], 800, ArmArtillery, 0);
+        Force enemy = addForce(list, 2, {{800}});
+        for (Formation* brigade : {f.brigades[0], enemy.brigades[0]}) {
+            plainRegiment(brigade, 800, ArmCavalry, 0);
+            plainRegiment(brigade, 800, ArmArtillery, 0);
+        }
         Encounter e;
-        join(e, {f.division});
+        join(e, {f.division, enemy.division});
         distributeLosses(1, 14, &e);
         const Tally t = tallyLosses(f, men);
         EXPECT_LE(t.lost[ArmInfantry], 11u);
@@ -240,18 +245,28 @@
         EXPECT_EQ(t.lost[ArmArtillery], 0u);  // below 15 there is no artillery budget
         EXPECT_EQ(t.absent + t.killed, t.lost[0] + t.lost[1] + t.lost[2]);
         EXPECT_LE(t.killed * 100, (t.absent + t.killed) * 28);  // at most 28 in 100 killed
-    }
-}
-
-// A regiment of 3 facing 3000 losses drops to 0 and accounts for exactly 3 men.
+        lostOverSeeds += t.absent + t.killed;
+        const Tally spared = tallyLosses(enemy, men);
+        for (uint32_t lost : spared.lost) EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(spared.absent + spared.killed, 0u);
+    }
+    EXPECT_GT(lostOverSeeds, 0u);  // the limits above also hold when nobody is lost
+}
+
+// A regiment of 3 facing 3000 losses drops to 0 and accounts for exactly 3 men. The losses it
+// cannot take do not pass to the independent brigade of its division.
 TEST_F(CombatTest, ASmallRegimentLosesAllItsMenAndNoMore) {
-    Force f = addForce(sides, 1, {{3}});
+    Force f = addForce(sides, 1, {{3}, {800}});
+    f.brigades[1]->setIndependent(true);
     Encounter e;
     join(e, {f.division});
     distributeLosses(1, 3000, &e);
     const Regiment* r = asRegiment(f.brigades[0]->firstChild);
     EXPECT_EQ(r->menPresent, 0);
     EXPECT_EQ(r->menAbsent + r->menKilled, 3);
+    const Regiment* independent = asRegiment(f.brigades[1]->firstChild);
+    EXPECT_EQ(independent->menPresent, 800);
+    EXPECT_EQ(independent->menAbsent + independent->menKilled, 0);
 }
 
 // Absent and killed start at 65500. More losses leave both at 65535 rather than wrapping.
